An editable combo box tells assistive technology that it is editable, yet its text behaves as read only. The caret is always reported at 0, a selection is never reported, requests to move the caret or select text do nothing, and there is no way to change the text. Someone typing a value with a screen reader cannot tell where they are in it.

An editable box should report its real caret and selection, let both be set, and accept text edits unless it is disabled or read only. Its state should also report selectable and read-only text. Other combo boxes keep their read-only text.

ComboBoxAccessible implements QAccessibleTextInterface so that screen readers can read what the box shows. The interface is written as if the box could only ever show a chosen item. selection() sets both ends to 0, selectionCount() and cursorPosition() return 0, and addSelection(), removeSelection(), setSelection() and setCursorPosition() have empty bodies. For a box that only offers a list, this is right, because such a box has no caret.

The same class also serves editable boxes, and there the description contradicts itself. state() sets state.editable from box()->isEditable(), and value() reads box()->lineEdit()->text(), so the text reported is the text being typed. The caret and the selection that belong to that text are dropped. interface_cast() does not answer for QAccessible::EditableTextInterface either, so a client that believes the editable state finds no interface to edit through.

Take an editable box that holds "115200", with the caret after the last digit and nothing selected. Under the present lines cursorPosition() gives 0 instead of 6. If the first three digits are then selected, selectionCount() still gives 0 and selection(0, ...) gives 0 and 0. A screen reader that follows the caret would therefore probably place the user at the first character after each arrow key.

All of this information is already in the line edit that value() uses. I add a small private accessor, editor(), which returns box()->lineEdit(). Qt returns null there when the box is not editable, so one pointer answers both whether the box can be typed in and which widget holds the text. The methods fall back to their present answers when it is null: caret 0, no selection, and setters that do nothing.

One alternative is to leave the combo box alone and let clients use the line edit's own accessible object. I prefer not to rely on that. The combo box is the object that carries the label, the value and the text, and the class comment says that screen readers read its text interface as what the box shows. Offering the text on one object and its caret on another would leave the client to join them. Forwarding from the combo box keeps one coherent control.

A line edit holds at most one selection, so index 0 is the only valid index and any other is ignored. addSelection() replaces the existing selection, since there is no room for a second. setSelection() clamps its offsets before it calls QLineEdit::setSelection(), because the line edit takes a start and a length and complains about a start outside the text. A negative end means the end of the text. On "115200", a request for 4 to 99 selects 4 to 6. setCursorPosition() clamps as well, so a position past the end puts the caret at the end instead of being ignored.

For editing I implement QAccessibleEditableTextInterface. replaceText() selects the range and calls QLineEdit::insert(), and both deletion and insertion go through it. I choose insert() over setText() because insert() replaces the selection, validates the result and reports the change as a user edit, which emits textEdited() as well as textChanged(). With setText(), handlers that listen for user edits would miss the change. Continuing the example, replaceText(0, 3, "9") turns "115200" into "9200" and leaves the caret at 1.

insertText() needs its own clamp. Because a negative end means the end of the text, passing an offset of -1 straight to replaceText() as both start and end would select the whole text and overwrite it. Bounding the offset to the text first makes -1 an insertion at 0, with nothing removed.

Edits have to respect the state of the control. canEdit() requires a line edit, an enabled box and a line edit that is not read only, and replaceText() returns without touching anything otherwise. That check comes before the selection changes, so a refused edit does not disturb the caret either. Moving the caret and selecting are not held to canEdit(), because read-only text can still be read and selected.

interface_cast() offers the editing interface whenever editor() is not null, including while the box is disabled. Clients may remember which interfaces an object has, so tying the answer to the enabled state could leave them with a stale one. A box without a line edit does not offer it at all. In state() I leave editable as it is and add two facts from the same source: readOnly when the line edit is read only, and selectableText when there is a line edit. The comments that call the text plainly read only have to change too, since that now holds only for boxes that cannot be typed in.

One limit deserves a check. With an input mask, QLineEdit::text() can leave out blank characters that the cursor position still counts, so caret offsets and text could disagree. The program probably sets no mask on its combo boxes, and without one the offsets match the string that value() returns. I would not add a translation between the two for a case that may not occur.

A test should build an editable box containing "115200" and check the caret at 6, a selection from 0 to 3, the clamped selection from 4 to 99, and the replacement that yields "9200". It should also check insertion at -1, a rejected edit with a validator installed, and that a disabled box and a read-only line edit keep their text. A box that is not editable should still report caret 0 and no selection, and should return no editing interface. The factory is installed by installAccessibility(), which has to run before the box's interface is first requested.

@@ -121,7 +121,11 @@
 // The name is the label; the current item is the value and, because the
 // desktop's accessibility bus carries no text value, also the text: screen
 // readers read a combo box's text interface as what it shows.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// In a box one can type in, that text has a caret and a selection and can be
+// edited, all through the box's own line edit.
+class ComboBoxAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface
 {
 public:
     explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -130,17 +134,44 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered while the box is disabled, too: its edits then do nothing.
+        if (type == QAccessible::EditableTextInterface && editor())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface, read only: the current item.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The text interface: the current item, read only; in a box one can type
+    // in, the line edit's text with its caret and its one selection.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = editor()->selectionStart();
+        *end = editor()->selectionEnd();
+    }
+    int selectionCount() const override { return editor() && editor()->hasSelectedText() ? 1 : 0; }
+    // A line edit holds one selection: a new one takes its place.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && editor())
+            editor()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !editor())
+            return;
+        start = qBound(0, start, characterCount());
+        end = end < 0 ? characterCount() : qBound(start, end, characterCount());
+        editor()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return editor() ? editor()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (editor())
+            editor()->setCursorPosition(qBound(0, position, characterCount()));
+    }
     QString text(int start, int end) const override
     {
         const QString all = value();
@@ -157,6 +188,23 @@
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+    // Edits go in as the user's own: the line edit validates them and reports
+    // them as edited text. A disabled box or a read-only line edit takes none.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &text) override
+    {
+        // Bounded here: a negative end would stand for the end of the text.
+        offset = qBound(0, offset, characterCount());
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        if (!canEdit())
+            return;
+        setSelection(0, start, end);
+        editor()->insert(text);
     }
 
     QString text(QAccessible::Text t) const override
@@ -175,6 +223,8 @@
         state.expandable = true;
         state.expanded = box()->view()->isVisible();
         state.editable = box()->isEditable();
+        state.readOnly = editor() && editor()->isReadOnly();
+        state.selectableText = editor() != nullptr;
         return state;
     }
 
@@ -202,6 +252,9 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // Null unless the box can be typed in.
+    QLineEdit *editor() const { return box()->lineEdit(); }
+    bool canEdit() const { return editor() && box()->isEnabled() && !editor()->isReadOnly(); }
     QString value() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
 };
 
